The passive tests mostly look at one passive at a time, yet the King's defenders and the minions can carry several. Thorns on a unit with a damage modifier, a shield wall on a unit that blocks, an attacker that blocks the damage thorns return, and a splitting minion killed by thorns are all untested. The thorns cases also leave out what the thorns unit itself loses. Please cover these combinations with exact numbers, including a flat block value so that the order of modifier and block shows. Existing cases and their expected results must stay.

Most of the passives in this suite meet in one place: `OnDamage` is the single entry for hits and heals. The results of damage modifier, block, thorns and shield wall therefore depend on the order in which that entry applies them. The present cases mostly hold one passive fixed and vary its numbers. That proves each rule but says little about how the rules combine, and a reordering inside the damage entry is exactly the kind of mistake that would slip through.

The thorns table shows the limit well. Its only combination is `blockShare`, set to 0.5 in one row, so a hit of 200 becomes 100 and the return is 7. The flat part of a block is never set there, and the thorns unit's `damageModifier` is never touched. If the modifier and the block changed places, that row would still give 7, because with the modifier left alone the order makes no difference.

A flat value is what makes the order observable. Take a hit of 200 with a modifier of 2 and a block of half plus 50. With the modifier first, the hit grows to 400, the block leaves 400 × 0.5 − 50 = 150, and the return is 150 × 0.02 + 5 = 8. With the block first, 200 × 0.5 − 50 = 50 is doubled to 100, and the return is 7. A block made of a share alone would give the same product either way, so the new row needs the flat value. A separate row with the modifier alone, 400 taken and 13 returned, shows which step failed if the combined row breaks.

I also want the table to state what the thorns unit loses. At present the loop checks only `lost(grunt)`, so a wrong amount on the thorns unit would show only indirectly, through the share in the return. A `taken` column makes both sides of the exchange explicit. For the heal the expected loss is 0: the unit starts at its full 1000 points, and a heal does not lift a unit above its maximum. The shield wall row with the defaults already relies on that, since it expects 100 after a heal of 10 at full health.

Three tests now need a block that always acts, so I move that setup into the fixture. `PassiveTest` is an alias of `ModifierTest` today; it becomes a small class derived from it, with a `Block` struct for share and value and an `addBlock` helper. The helper sets `procChance` to 1, as the thorns loop does by hand now, and adds no component when both settings are 0. Rows without a block therefore keep running on a unit that has no `DamageBlock`, just as before. I keep the helper here and leave the shared fixture header alone, because these tests are what needs it.

The moment at which the block is added matters. A unit finds its ability components when it starts, and `settle` runs the step that starts it. The helper therefore has to be called between `make` and `settle`, and its comment says so. The thorns loop already follows that order, and the shield wall loop has the same gap between the two calls, where it sets `maxHitPoint`.

For the shield wall the question is which amount decides whether the wall goes up. It should be the hit points left after the block, not the size of the incoming hit. I need two rows, because one direction alone would not separate the possibilities. Both use the threshold of 0.3 and the halving that the earlier rows use, with a block of half plus 10.

In the first row the hits are 70 and 30. Without a block, a hit of 70 leaves exactly 30 of 100 and raises the wall, which the row named "exactly at the threshold" already pins. With the block, 70 × 0.5 − 10 = 25 is lost and 75 remain; then 30 × 0.5 − 10 = 5 is lost and 70 remain. The wall stays down, so `upFrom` is −1, and the second hit must not be reduced by a wall that never rose.

In the second row the first hit is 160, which would kill the unit if it landed in full. The block leaves 80 − 10 = 70, so the unit survives at 30 and the wall goes up. The next hit of 60 is halved by the wall to 30 and blocked to 15 − 10 = 5, which leaves 25. Had the block come before the wall's reduction, 60 would have become 20 and then 10, and 20 points would remain. This row pins the order for the wall as the new thorns row does for a plain modifier.

The return itself is also a hit, on the attacker, and the block is documented as applying to every positive hit a unit takes. I give this its own test instead of another column in the thorns table, since there the block belongs to the thorns unit and a second block would make the rows hard to read. A hit of 200 produces a return of 9. An attacker without a block loses 9, one blocking half plus 2 loses 4.5 − 2 = 2.5, and one blocking half plus 5 loses nothing, because −0.5 is raised to 0.

That last case needs some care. If the attacker stood at full health, a return that wrongly turned into a small heal would be capped at the maximum and would look like 0. The attacker therefore starts at 500 of 1000, and the test compares `hitpoint` directly, so a heal of half a point would show as 500.5. I also set its armour to Medium, as most rows of the thorns table do, so the numbers do not depend on the template's armour.

The last combination joins thorns with the split on death. A minion killed by the answer to its own hit should split like any other dead minion, and its splits should join the count before its own death is taken off. With one minion left, the count has to end at 3 and `legionniareAggro` has to stay set, because the end of a wave clears it. I deliver the hit through `OnDamage` with the splitter as the attacker and do not run a swing. That way the test does not depend on how the splitter attacks, and the splits can be counted as soon as the call returns.

To be sure that the return kills, I set the return value to 1000 and the splitter's hit points to 10. The thorns unit gets 1000 hit points, and its loss of 20 is checked, so the hit that provoked the return is seen to count. The bounty is checked as `gold + splitter.price`, which would catch a death that is paid twice or not at all.

The expected results of the existing rows do not move. The four thorns rows keep their hits and returns of 9, 0, 0 and 7, and gain a neutral modifier of 1 and the loss they imply. The four wall rows only gain an empty block. I have worked the new numbers out by hand from the rules the suite already states and have not run them. Most of the values come out exactly in floating point, and `EXPECT_FLOAT_EQ` absorbs the small error that the factor 0.02 brings.

@@ -16,7 +16,24 @@
 namespace kw::test {
 namespace {
 
-using PassiveTest = ModifierTest;
+class PassiveTest : public ModifierTest {
+protected:
+    // What a block takes off a hit: a share of it, then a flat value. Both 0 mean no block.
+    struct Block {
+        float share = 0;
+        int value = 0;
+    };
+    // Gives the unit a block that acts on every hit, which takes the luck out of the numbers.
+    // Call it between make and settle, so that the block is present when the unit starts.
+    static void addBlock(BaseBehaviour& made, const Block& setting) {
+        if (setting.share <= 0 && setting.value <= 0)
+            return;
+        DamageBlock& block = made.gameObject().addComponent<DamageBlock>();
+        block.procChance = 1;
+        block.blockPercentage = setting.share;
+        block.blockValue = setting.value;
+    }
+};
 
 TEST_F(PassiveTest, ABlockedHitLosesItsShareThenItsValueAndNeverGoesBelowNothing) {
     DamageBlock& block = *still("Test Blocker", kOpenLane).blockDamage;  // 0.3, 0.25, 5
@@ -56,33 +73,38 @@
 TEST_F(PassiveTest, ThornsReturnAShareOfTheHitTakenToAnAttackerThatStillExists) {
     // The return is damage × 0.02 + 5, so a hit of 200 sends back 4 + 5 = 9. With half of the hit
     // blocked first, 100 × 0.02 + 5 = 7. A heal sends back nothing, not even the fixed 5.
+    // The modifier of the thorns unit counts too: 200 × 2 = 400 sends back 8 + 5 = 13. With a
+    // block on top, 400 × 0.5 − 50 = 150 sends back 3 + 5 = 8; were the block to come before the
+    // modifier, only 100 would be left and 7 sent back.
     struct Case {
         const char* what;
         float damage;
         ArmorType attackerArmor;
-        float blockShare;  // > 0: the thorns unit also blocks that share of every hit
+        float modifier;  // the thorns unit's damage modifier
+        Block block;     // the thorns unit's own block
+        float taken;     // what the thorns unit loses
         float returned;
     } cases[] = {
-        {"a hit of 200", 200, ArmorType::Medium, 0, 9},
-        {"a heal", -50, ArmorType::Medium, 0, 0},
-        {"an invulnerable attacker", 200, ArmorType::Invulnerable, 0, 0},
-        {"of the hit after the block", 200, ArmorType::Medium, 0.5f, 7},
+        {"a hit of 200", 200, ArmorType::Medium, 1, {}, 200, 9},
+        {"a heal", -50, ArmorType::Medium, 1, {}, 0, 0},
+        {"an invulnerable attacker", 200, ArmorType::Invulnerable, 1, {}, 200, 0},
+        {"of the hit after the block", 200, ArmorType::Medium, 1, {0.5f, 0}, 100, 7},
+        {"of the hit after the modifier", 200, ArmorType::Medium, 2, {}, 400, 13},
+        {"after the modifier, then the block", 200, ArmorType::Medium, 2, {0.5f, 50}, 150, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The unit is only made here and started later by settle, so that a block added in between
         // is present when the unit starts.
         BaseBehaviour& made = make("Test Thorny Footman", kOpenLane);  // 0.02 and 5
-        if (c.blockShare > 0) {
-            DamageBlock& block = made.gameObject().addComponent<DamageBlock>();
-            block.procChance = 1;
-            block.blockPercentage = c.blockShare;
-        }
+        addBlock(made, c.block);
         BaseBehaviour& thorny = settle(made);
+        thorny.damageModifier = c.modifier;
         thorny.maxHitPoint = thorny.hitpoint = 1000;
         BaseBehaviour& grunt = still("Mod Grunt", kOpenLane + glm::vec3(0, 0, 1.5f));
         grunt.armortype = c.attackerArmor;
         thorny.OnDamage(DamageType::Chaos, c.damage, &grunt.gameObject());
+        EXPECT_FLOAT_EQ(lost(thorny), c.taken);
         EXPECT_FLOAT_EQ(lost(grunt), c.returned);
         engine().destroy(thorny.gameObject());
         engine().destroy(grunt.gameObject());
@@ -111,6 +133,33 @@
     // further 2 % + 5 comes back for those 11.
     EXPECT_FLOAT_EQ(lost(grunt), 7 + 20);
     EXPECT_FLOAT_EQ(lost(footman), 100 + 11);
+}
+
+TEST_F(PassiveTest, TheAttackersOwnBlockCutsWhatThornsReturnButNeverHealsIt) {
+    // A hit of 200 returns 9, and the attacker's block acts on that as on any other hit:
+    // 9 × 0.5 − 2 = 2.5. With a value of 5 the sum is −0.5, which is raised to 0.
+    struct Case {
+        Block block;
+        float returned;
+    } cases[] = {{{}, 9}, {{0.5f, 2}, 2.5f}, {{0.5f, 5}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.block.share << " and " << c.block.value);
+        BaseBehaviour& thorny = still("Test Thorny Footman", kOpenLane);  // 0.02 and 5
+        thorny.maxHitPoint = thorny.hitpoint = 1000;
+        BaseBehaviour& made = make("Mod Grunt", kOpenLane + glm::vec3(0, 0, 1.5f));
+        addBlock(made, c.block);
+        BaseBehaviour& grunt = settle(made);
+        grunt.armortype = ArmorType::Medium;
+        // The grunt is hurt already, so that a return turned into a heal would show.
+        grunt.maxHitPoint = 1000;
+        grunt.hitpoint = 500;
+        thorny.OnDamage(DamageType::Chaos, 200, &grunt.gameObject());
+        EXPECT_FLOAT_EQ(lost(thorny), 200);
+        EXPECT_FLOAT_EQ(grunt.hitpoint, 500 - c.returned);
+        engine().destroy(thorny.gameObject());
+        engine().destroy(grunt.gameObject());
+        engine().step();
+    }
 }
 
 TEST_F(PassiveTest, AnAttackerKilledByThornsDiesOnceAndItsSwingEndsThere) {
@@ -153,21 +202,28 @@
     // wall; 10 and 30 are then halved, giving 25 and 10. A hit that kills raises nothing. With the
     // defaults full health already meets the threshold, so even the first hit is taken with a
     // modifier of 0.
+    // With a block of half and 10, what is left after the block decides: a hit of 70 takes only
+    // 25 and raises nothing, while one of 160 takes 70 and raises the wall instead of killing. The
+    // 60 after it is first halved by the wall and then blocked, 30 × 0.5 − 10 = 5.
     struct Case {
         const char* what;
         float threshold, reduction, weaker;
+        Block block;                  // the unit's own block
         std::vector<float> hits;      // Chaos hits (negative: heals), one after the other
         std::vector<float> hitpoint;  // after each
         int upFrom;                   // index of the hit that raised the wall, -1 for none
     } cases[] = {
-        {"at 0.3 of 100", 0.3f, 0.5f, 0.5f, {50, 30, 10, 30}, {50, 30, 25, 10}, 1},
-        {"exactly at the threshold", 0.3f, 0.5f, 0.5f, {70, 10}, {30, 25}, 0},
-        {"a killing hit raises nothing", 0.3f, 0.5f, 0.5f, {120}, {-20}, -1},
-        {"the defaults make the unit immune", 1, 1, 0, {10, 50, -10}, {100, 100, 100}, 0},
+        {"at 0.3 of 100", 0.3f, 0.5f, 0.5f, {}, {50, 30, 10, 30}, {50, 30, 25, 10}, 1},
+        {"exactly at the threshold", 0.3f, 0.5f, 0.5f, {}, {70, 10}, {30, 25}, 0},
+        {"a killing hit raises nothing", 0.3f, 0.5f, 0.5f, {}, {120}, {-20}, -1},
+        {"the defaults make the unit immune", 1, 1, 0, {}, {10, 50, -10}, {100, 100, 100}, 0},
+        {"a block keeps the wall down", 0.3f, 0.5f, 0.5f, {0.5f, 10}, {70, 30}, {75, 70}, -1},
+        {"a blocked hit raises the wall", 0.3f, 0.5f, 0.5f, {0.5f, 10}, {160, 60}, {30, 25}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BaseBehaviour& made = make("Test Shield Footman", kOpenLane);
+        addBlock(made, c.block);
         // This has to be set before the start, which fills the hit points from the maximum; the
         // cases count down from 100.
         made.maxHitPoint = 100;
@@ -254,6 +310,26 @@
     EXPECT_FALSE(flow().legionniareAggro);
     // The 3 on top of the parent's bounty is one gold for each of the three splits.
     EXPECT_EQ(bank().gold, gold + bounty + 3);
+}
+
+TEST_F(SplitTest, AMinionKilledByThornsSplitsAndTheWaveGoesOn) {
+    BaseBehaviour& thorny = still("Test Thorny Footman", kOpenLane);
+    thorny.thorns->returnValue = 1000;
+    thorny.maxHitPoint = thorny.hitpoint = 1000;
+    BaseBehaviour& splitter = still("Test Splitter", kOpenLane + glm::vec3(0, 0, 1.5f));
+    splitter.hitpoint = 10;  // far less than the return
+    bank().MinionsLeft(1);
+    flow().legionniareAggro = true;
+    const int gold = bank().gold;
+    // The splitter dies of the answer to its own hit, inside this call.
+    thorny.OnDamage(DamageType::Chaos, 20, &splitter.gameObject());
+    EXPECT_FLOAT_EQ(lost(thorny), 20);
+    EXPECT_TRUE(splitter.alreadyDiedOnce);
+    EXPECT_EQ(splitlings().size(), 3u);
+    // 1 + 3 − 1, as for a death by any other hit.
+    EXPECT_EQ(bank().MinionsLeft(), 3);
+    EXPECT_TRUE(flow().legionniareAggro);
+    EXPECT_EQ(bank().gold, gold + splitter.price);
 }
 
 TEST_F(SplitTest, ASplitWithoutATemplateMakesNothingAndTheWaveEnds) {
